The window/level benchmark only measures a window of fixed width whose level moves by one unit per call, as while dragging. Picking another preset changes both the level and the width, and the run says nothing about that cost. Please also measure switching between a soft tissue and a lung window, on the normal path and on the table path alone, with DCMTK doing the same switch where it is built in. Print these results like the existing ones, plus their ratio to the one-unit drag on the same path. Existing benchmark names, windows and result lines should stay.

The benchmark draws the same matrix repeatedly through SetFromWindowLevel. Its window has centre 40 and width 400, so lo is -160 and hi is 240, and d adds either 0 or 1 to both ends. Every timed call therefore sees a window of the same width whose position differs by at most one unit from the one before. The DCMTK side does the same with a centre of 40 or 41.

That is a fair model of dragging the level, but it is also the mildest change a window can undergo. The map keeps its TGreyTable between calls so that a redraw does not refill the entries that a new window leaves as they were. Moving both ends by one unit touches roughly the 400 values inside the window and leaves the rest of the 65536 words alone. The wide path also checks its arithmetic against the table for every value between the window's ends, and that range stays at about 400 values while the width is fixed.

Picking a preset is the other everyday action, and it changes level and width together. I take soft tissue at 40/400 and lung at -600/1500 as the pair. The lung window runs from -1350 to 150, which with the intercept of -1024 means stored values -326 to 1174. Between the two windows, the values that hold a different word span roughly -326 to 1264, and the lung window alone has about 1500 values to check. This work does not depend on the image size, so it weighs more per megapixel at 512 than at 2048. I don't know whether it is large enough to matter, and that is exactly why it should be measured.

The two windows also treat the pixels differently. The background has stored value 24, which is -1000 after the intercept. In the soft tissue window it lies below -160, so it takes the bottom grey. In the lung window it lies 350 units above the lower end of a 1500-unit range, so it falls on the ramp. A pixel at the centre of the disc, before noise, has stored value 1184, or 160 after the intercept. It sits at four fifths of the soft tissue window and above the upper end of the lung window. A switch therefore changes the picture in both regions, as it does on a real screen.

The sequence of windows is the only thing that differs between a drag and a preset switch. The matrix, the untimed first call, the DoNotOptimize and ClobberMemory calls and the Mpx counter should be identical, otherwise the two times could not be compared. So I give WindowLevel two windows, from and to, and let it alternate between them. Copying the function with other constants would work today, but the two copies could drift apart later.

A centre and a width travel together, and DCMTK's setWindow takes exactly that pair, while our call takes the two ends. A small WindowSetting struct with centre, width, Lo and Hi serves both sides from one definition. It replaces kCentre and kWidth, so the windows given to our code and to DCMTK cannot disagree. I prefer this to a benchmark argument that selects the mode, because an extra argument would change the printed names, and the result lines are looked up by name and side.

The existing drag has to remain the same measurement. With kSoft at 40/400 and kSoftUp at 41/400, the first timed call gets -160 to 240 and the second gets -159 to 241. Those are the values that lo + d and hi + d give now. All of them are exactly representable as doubles, so there is no rounding difference either. On the DCMTK side the centre still alternates between 40 and 41 at width 400.

One detail of the warm-up needs attention. Today the untimed call draws lo to hi, and the first timed call has d equal to 0, so it repeats that window, although the comment in the loop says that no call does so. For a one-unit drag this hardly matters. For a preset switch the first timed call would skip the very work I want to measure, and a run with a single iteration would measure only that call. I therefore let the untimed call draw the to window, and the loop starts with from. The drag's warm-up moves by one unit as a result, while its timed windows stay as they are.

The table path needs the same pair of benchmarks, since it is what a processor without the wide path uses. Switching the wide path off and on again around a run is the part that must not go wrong, because a forgotten restore would silently turn later benchmarks into table runs. I put that bracket into one helper, WindowLevelTable, used by both the drag and the preset variant. The two registered functions then only choose their windows.

For DCMTK, the data set and the DicomImage construction serve both cases, so that function also takes from and to. BM_Dcmtk_GetOutputData becomes a thin wrapper with the soft tissue pair, and BM_Dcmtk_WindowPreset passes soft tissue and lung. Both stay inside the KORVA_HAVE_DCMTK block. In a build without the library, the preset results of our code still appear, and PrintRatio prints nothing for a reference that did not run.

The names deserve some care because people select benchmarks with a filter. The new ones contain WindowPreset and not WindowLevel, so a filter on BM_Mappa_WindowLevel or BM_Dcmtk_GetOutputData selects what it selects today. A filter on WindowPreset selects our two runs together with their DCMTK reference, which is the natural group. Under such a filter the ratios to the drag and to memcpy are absent, because those benchmarks have not run.

The closing report uses one fixed pair of references for every result of ours. That no longer fits, because a preset switch compared with DCMTK's one-unit drag would mix two workloads. I replace the fixed list with a small table in main that pairs each of our benchmarks with its own references. The drag rows keep BM_Dcmtk_GetOutputData and BM_Memcpy_MapBytes in that order, so their lines keep their text and relative order. The preset rows use BM_Dcmtk_WindowPreset and the same memcpy, since the map's bytes do not depend on the window.

The preset rows get a third reference, the drag on the same path. This ratio answers the question directly. A value near 1 means that the kept table and the check cost little next to the pixels, and a clearly higher value means that switching presets has a price of its own. The table variant is set against the table drag and not against the wide one, because otherwise the ratio would also contain the difference between the two paths. The time line keeps its format, so whatever reads the existing output should also cope with the new lines.

There is no test to extend here, since the program is itself the measurement. What is worth checking is a full run, where each side should print four time lines, the two drag results first and then the two preset results. A run filtered to WindowPreset should print only the preset times and, where DCMTK is built in, their ratio to it. The comment in CtPixels that says the centre pixels lie inside the window's range also needs to say which window it means, because 1152..1215 fits 864 to 1264 but reaches past the lung window's 1174.

@@ -1,7 +1,9 @@
 // Window/level of a signed 16-bit CT image into a 32-bit pixel map, 512 x 512
 // and 2048 x 2048, beside DCMTK's DicomImage::getOutputData with the same
-// window and beside memcpy of the map's bytes, in one run. The last lines
-// print milliseconds per megapixel and the ratios (time / reference time).
+// window and beside memcpy of the map's bytes, in one run. The window either
+// moves by one unit per call, as while dragging, or switches between two
+// presets. The last lines print milliseconds per megapixel and the ratios
+// (time / reference time).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,9 +26,19 @@
 
 namespace {
 
-// The window is centre 40, width 400: from -160 to 240 after the intercept, which are stored
-// values 864 to 1264 when the slope is 1.
-constexpr double kCentre = 40, kWidth = 400, kIntercept = -1024;
+// A window in output units, that is after the intercept.
+struct WindowSetting {
+    double centre, width;
+    double Lo() const { return centre - width / 2; }
+    double Hi() const { return centre + width / 2; }
+};
+
+constexpr double kIntercept = -1024;
+// Soft tissue: from -160 to 240, which are stored values 864 to 1264 when the slope is 1. Beside
+// it the same window one unit up, the next step of a drag.
+constexpr WindowSetting kSoft{40, 400}, kSoftUp{41, 400};
+// Lung: from -1350 to 150, stored values -326 to 1174, so the background lies inside it too.
+constexpr WindowSetting kLung{-600, 1500};
 
 // A smooth body with noise, stored values 0..4095 (intercept -1024).
 std::vector<int16_t> CtPixels(int side) {
@@ -45,7 +57,7 @@
             // edge; outside it is 24.
             int val = r2 < 0.2 ? 1024 + 40 + static_cast<int>(600 * (0.2 - r2)) : 24;
             // The top six bits give 0..63, so the noise is -32..31; a centre pixel lands in
-            // 1152..1215, inside the window's stored range.
+            // 1152..1215, inside the soft tissue window's stored range.
             val += static_cast<int>(seed >> 26) - 32;
             // Clamping keeps the stored range: the background 24 with noise -32 would be -8 and
             // becomes 0.
@@ -54,23 +66,22 @@
     return v;
 }
 
-void WindowLevel(benchmark::State& state) {
+// Timed calls draw the windows from and to by turns.
+void WindowLevel(benchmark::State& state, const WindowSetting& from, const WindowSetting& to) {
     const int side = static_cast<int>(state.range(0));
     const auto px = CtPixels(side);
     TMatrice2D m;
     m.SetDims(ct::INT16, side, side);
     std::memcpy(m.PtrDati(), px.data(), px.size() * 2);
     TMappa map;
-    const double lo = kCentre - kWidth / 2, hi = kCentre + kWidth / 2;
     // The first call is left out of the timing, so the timed calls work on a map already filled
-    // once.
-    map.SetFromWindowLevel(m, 1.0, kIntercept, lo, hi, 0, 255, 255);
-    // The level moves by one unit from call to call, as while dragging.
+    // once. It draws to, because the loop starts with from.
+    map.SetFromWindowLevel(m, 1.0, kIntercept, to.Lo(), to.Hi(), 0, 255, 255);
     int k = 0;
     for (auto _ : state) {
-        // d alternates 0, 1, 0, 1, so no call repeats the window of the call before it.
-        const double d = (k++ & 1) ? 1 : 0;
-        map.SetFromWindowLevel(m, 1.0, kIntercept, lo + d, hi + d, 0, 255, 255);
+        // from, to, from, to: no call repeats the window of the call before it.
+        const WindowSetting& w = (k++ & 1) ? to : from;
+        map.SetFromWindowLevel(m, 1.0, kIntercept, w.Lo(), w.Hi(), 0, 255, 255);
         benchmark::DoNotOptimize(map.PtrDati());
         benchmark::ClobberMemory();
     }
@@ -78,15 +89,22 @@
     state.counters["Mpx"] = side * static_cast<double>(side) / 1e6;
 }
 
-void BM_Mappa_WindowLevel_INT16(benchmark::State& state) { WindowLevel(state); }
-
 // The table path alone, as on processors without the wide path.
-void BM_Mappa_WindowLevel_INT16_Table(benchmark::State& state) {
+void WindowLevelTable(benchmark::State& state, const WindowSetting& from, const WindowSetting& to) {
     // Restored after the run, so the benchmarks after this one take the wide path again.
     detail::SetWideWindowEnabled(false);
-    WindowLevel(state);
+    WindowLevel(state, from, to);
     detail::SetWideWindowEnabled(true);
 }
+
+// The level moves by one unit from call to call, as while dragging.
+void BM_Mappa_WindowLevel_INT16(benchmark::State& state) { WindowLevel(state, kSoft, kSoftUp); }
+void BM_Mappa_WindowLevel_INT16_Table(benchmark::State& state) { WindowLevelTable(state, kSoft, kSoftUp); }
+
+// Level and width both change from call to call, as when another preset is picked: far more of the
+// values change their grey than in a drag.
+void BM_Mappa_WindowPreset_INT16(benchmark::State& state) { WindowLevel(state, kSoft, kLung); }
+void BM_Mappa_WindowPreset_INT16_Table(benchmark::State& state) { WindowLevelTable(state, kSoft, kLung); }
 
 void BM_Memcpy_MapBytes(benchmark::State& state) {
     // The bytes of a 32-bit map of the same side: 512 x 512 x 4 is 1 MiB, 2048 x 2048 x 4 is 16
@@ -101,7 +119,8 @@
 }
 
 #ifdef KORVA_HAVE_DCMTK
-void BM_Dcmtk_GetOutputData(benchmark::State& state) {
+// The windows from and to by turns, as on our side.
+void DcmtkWindowLevel(benchmark::State& state, const WindowSetting& from, const WindowSetting& to) {
     const int side = static_cast<int>(state.range(0));
     const auto px = CtPixels(side);
     DcmDataset ds;
@@ -125,19 +144,26 @@
     }
     int k = 0;
     for (auto _ : state) {
-        // The centre alternates 40 and 41 at width 400, the same one-unit move as our side.
-        img.setWindow(kCentre + ((k++ & 1) ? 1 : 0), kWidth);
+        const WindowSetting& w = (k++ & 1) ? to : from;
+        img.setWindow(w.centre, w.width);
         // Eight bits per sample, where our map writes 32-bit pixels.
         const void* out = img.getOutputData(8);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
 }
+
+// The same one-unit move and the same preset switch as our side.
+void BM_Dcmtk_GetOutputData(benchmark::State& state) { DcmtkWindowLevel(state, kSoft, kSoftUp); }
+void BM_Dcmtk_WindowPreset(benchmark::State& state) { DcmtkWindowLevel(state, kSoft, kLung); }
 BENCHMARK(BM_Dcmtk_GetOutputData)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Dcmtk_WindowPreset)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
 #endif
 
 BENCHMARK(BM_Mappa_WindowLevel_INT16)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mappa_WindowLevel_INT16_Table)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mappa_WindowPreset_INT16)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mappa_WindowPreset_INT16_Table)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy_MapBytes)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -146,20 +172,33 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter rep(benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&rep);
+    // Each of our results is set against DCMTK's with the same windows and against a memcpy of the
+    // map's bytes; a preset switch also against the drag on the same path.
+    struct Comparison {
+        const char* name;
+        std::vector<const char*> refs;
+    };
+    const std::vector<Comparison> comparisons = {
+        {"BM_Mappa_WindowLevel_INT16", {"BM_Dcmtk_GetOutputData", "BM_Memcpy_MapBytes"}},
+        {"BM_Mappa_WindowLevel_INT16_Table", {"BM_Dcmtk_GetOutputData", "BM_Memcpy_MapBytes"}},
+        {"BM_Mappa_WindowPreset_INT16",
+         {"BM_Dcmtk_WindowPreset", "BM_Memcpy_MapBytes", "BM_Mappa_WindowLevel_INT16"}},
+        {"BM_Mappa_WindowPreset_INT16_Table",
+         {"BM_Dcmtk_WindowPreset", "BM_Memcpy_MapBytes", "BM_Mappa_WindowLevel_INT16_Table"}},
+    };
     for (const int side : {512, 2048}) {
         std::string s = "/";
         s += std::to_string(side);
-        for (const char* name : {"BM_Mappa_WindowLevel_INT16", "BM_Mappa_WindowLevel_INT16_Table"}) {
-            const std::string ours = name + s;
+        for (const Comparison& c : comparisons) {
+            const std::string ours = c.name + s;
             // A name without a result is skipped rather than printed.
             if (!rep.Has(ours)) continue;
             // The time is divided by the megapixels: at 2048 by 4.194304, so a call of 0.010 s
             // prints about 2.384 ms per Mpx.
             std::printf("%s: window/level %.3f ms per Mpx\n", ours.c_str(),
                         rep.Time(ours) * 1e3 / (side * double(side) / 1e6));
-            // Each of our results is set against DCMTK's and against a memcpy of the map's bytes
-            // at the same side.
-            for (const char* ref : {"BM_Dcmtk_GetOutputData", "BM_Memcpy_MapBytes"}) rep.PrintRatio(ours, ref + s);
+            // The references are those of the same side.
+            for (const char* ref : c.refs) rep.PrintRatio(ours, ref + s);
         }
     }
     benchmark::Shutdown();
